`produce_floor` exists to show what librdkafka costs per message, yet it prints only how many messages were handed over, delivered and failed. Timing it from outside also charges mapping the file, cutting its lines, making the producer and connecting to the messages, which distorts short runs.

Add a `--cost` option that reports elapsed time, CPU time of the whole process and payload throughput for the COUNT messages, in total and per message. Add `--warmup N`, valid with `--cost`, to deliver N extra messages before measuring starts. Runs without these options must print and return what they do today.

The comment at the top says that `--own` and `--copy` together are "what a producer that had every payload ready would cost", so cost is what this program is for. Its closing output, however, is one line with the handed, delivered and failed counts. Anyone who wants the cost has to wrap the whole process in an external timer and divide by COUNT.

An external timer covers more than the messages. Before the first message goes out, the program opens the file through `OpenFileWhole`, builds the vector of payloads with `Lines`, and makes a producer. That work does not grow with COUNT, so dividing by a small COUNT inflates the per-message figure, and two runs with different COUNT values cannot be compared directly. The measurement therefore belongs inside the program, between the first hand-over and the end of the final wait for deliveries.

Two figures matter. Elapsed time shows throughput, while CPU time shows what the library consumes, and much of that is probably spent on its own threads rather than on the calling one. `std::clock` counts the processor time of the process as a whole, which on POSIX systems includes every thread, and `std::chrono::steady_clock` gives elapsed time that clock adjustments cannot disturb. Both are in the standard library. I pair them in a small `Moment` struct so that they are always read together.

Measuring from the first hand-over still leaves one start-up cost inside, because connecting to the brokers and fetching metadata probably happen while the first messages wait. The producer also looks up the partitions for keyless messages once, after the first delivery has shown the cluster to be reachable, so the first batches take a different path from the later ones. An optional warm-up removes both effects. I keep it optional because a long run hides them anyway, and because the extra messages really land in the topic.

The warm-up could be a second copy of the produce loop, or the loop could move into a function that is called twice. Neither is needed. The existing loop already counts `handed`, so it can run to `total`, which is `warmup + count`, and start the clock at the moment `handed` equals `warmup`. Without a warm-up that moment is the first iteration, where both are zero. The value occurs only once, because `handed` grows on each pass.

That equality only works if no batch crosses the boundary. Today the batch size is the smaller of `kBatch` and `count - handed`. If I simply replaced `count` with `total`, a warm-up of 1 and a COUNT of 3 would give a first batch of 4 messages, assuming `kBatch` is at least 4. `handed` would jump from 0 to 4 and the clock would never start. So the batch is bounded by `until`, which is `warmup` while the warm-up lasts and `total` afterwards. The same input then gives a batch of 1, the clock start, and a batch of 3.

At the boundary the warm-up must also be settled, or its delivery reports would be served on the measured time. I wait for deliveries with the same 60000 ms limit that the final wait uses, and then check that `delivered` equals `warmup`. That one comparison catches messages that timed out, failed or were refused. In that case the program says how many of the warm-up's messages were delivered and returns 1, since a measurement on top of a failing cluster would mean nothing.

After the warm-up I set `next` back to 0, so the measured messages start from the first line again. A run with a warm-up then sends the same sequence of sizes in its measured part as a run without one, and their figures can be compared. It also makes the payload byte count computable without touching the loop. Adding up sizes inside the loop would be cheap, but it would put work into a floor whose purpose is to do as little as possible.

`PayloadBytes` therefore works the total out afterwards. With three lines of 10, 20 and 30 bytes and a COUNT of 7, there are 2 full rounds and 1 message left over, so the first line is sent three times and the others twice, which gives 130 bytes. The lines' sizes are still available at that point, because in both payload modes `payloads` holds views of the right lengths.

The report must not disturb anyone who reads the present output. The existing summary keeps its text, and without a warm-up `total` equals `count`, so its numbers are the same. With `--warmup 1000` and a COUNT of 5000 it says 6000 handed, which is what the topic received. The cost line follows it only with `--cost`, and only when every message was delivered. Dividing the time by COUNT when some messages failed would give a figure that looks valid and is not. The exit status still depends on full delivery.

For example, if a million messages take 2 seconds of elapsed time and 3 seconds of CPU time, the line gives 2000 ns and 3000 ns per message. CPU time above elapsed time is correct here, since several threads can run at once. The throughput is the payload bytes in units of a million per elapsed second, and it leaves out protocol overhead.

Argument handling follows the pattern of `--copy`, which is refused without `--own`. `--warmup` without `--cost` is a usage error, as is a warm-up that parses to zero or has no value after it. Today `--cost` itself ends in the usage message through the final `else`, so no working command line changes its meaning. I also refuse a sum of warm-up and COUNT that wraps around, because the loop would then stop at the wrong place. The usage text and the comment at the top both need the new options.

A test needs a broker, so most of it is a check by hand or in an integration run. It should pin down that a run without options prints only the summary, that a warm-up raises the handed and delivered numbers by exactly N while the cost line still names COUNT messages, and that the payload bytes are the same with and without a warm-up. It should also cover a warm-up that is not a multiple of `kBatch`, since that is where the boundary matters. The usage errors can be checked without a cluster, because they return before a producer is made.

@@ -11,13 +11,22 @@
 // library copy them, as it does a payload that is not kept until its delivery report. Together
 // they are what a producer that had every payload ready would cost, encoding nothing.
 //
-//   produce_floor [--own [--copy]] BROKERS TOPIC LINES_FILE COUNT [-X name=value ...]
+// --cost prints what the COUNT messages cost, in total and per message: the elapsed time and the
+// CPU time of the whole process, the library's threads included, from the first hand-over to the
+// last delivery report. Mapping the file, cutting its lines and making the producer are left out.
+// --warmup N has N more messages delivered before that, which leaves out connecting and finding
+// the topic's partitions too; the measured messages then start from the first line again.
+//
+//   produce_floor [--own [--copy]] [--cost [--warmup N]] BROKERS TOPIC LINES_FILE COUNT
+//                 [-X name=value ...]
 //
 // Exit status 0 when every message was delivered, 1 otherwise, 2 on a usage error.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,7 +41,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: produce_floor [--own [--copy]] BROKERS TOPIC LINES_FILE COUNT [-X name=value ...]\n");
+               "usage: produce_floor [--own [--copy]] [--cost [--warmup N]] BROKERS TOPIC LINES_FILE COUNT "
+               "[-X name=value ...]\n");
   return 2;
 }
 
@@ -47,28 +57,65 @@
   return lines;
 }
 
+// The payload bytes of `count` messages that carry the payloads in turn from the first.
+unsigned long long PayloadBytes(std::span<const std::string_view> payloads, unsigned long long count) {
+  const unsigned long long rounds = count / payloads.size();
+  const unsigned long long rest = count % payloads.size();
+  unsigned long long bytes = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) bytes += payloads[i].size() * (rounds + (i < rest ? 1 : 0));
+  return bytes;
+}
+
+// A moment of the run: the time, and the CPU time all threads of the process had used by then.
+struct Moment {
+  std::chrono::steady_clock::time_point time;
+  std::clock_t cpu = 0;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+};
+
+// Prints what `messages` messages of `bytes` payload bytes together cost between two moments.
+void PrintCost(const Moment& start, const Moment& end, unsigned long long messages, unsigned long long bytes) {
+  const double elapsed = std::chrono::duration<double>(end.time - start.time).count();
+  const double cpu = static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
+  const double nsEach = 1e9 / static_cast<double>(messages);
+  std::fprintf(stderr,
+               "produce_floor: %llu messages, %llu payload bytes: elapsed %.3f s, cpu %.3f s; "
+               "per message: elapsed %.0f ns, cpu %.0f ns; %.1f MB/s\n",
+               messages, bytes, elapsed, cpu, elapsed * nsEach, cpu * nsEach,
+               static_cast<double>(bytes) / 1e6 / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   bool own = false;
   bool copy = false;
+  bool cost = false;
+  unsigned long long warmup = 0;  // messages delivered before the measured ones
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--own") == 0) {
       own = true;
     } else if (std::strcmp(argv[arg], "--copy") == 0) {
       copy = true;
+    } else if (std::strcmp(argv[arg], "--cost") == 0) {
+      cost = true;
+    } else if (std::strcmp(argv[arg], "--warmup") == 0 && arg + 1 < argc) {
+      warmup = std::strtoull(argv[++arg], nullptr, 10);
+      if (warmup == 0) return Usage();
     } else {
       return Usage();
     }
   }
-  if (argc - arg < 4 || (copy && !own)) return Usage();
+  if (argc - arg < 4 || (copy && !own) || (warmup > 0 && !cost)) return Usage();
   // Mapped, the file costs a page fault per few pages touched rather than a copy of it whole.
   AppCore::MMFile file;
   if (!file.OpenFileWhole(argv[arg + 2], "r")) return Usage();
   std::vector<std::string_view> payloads = Lines({file.Data, file.ViewSize});
   const unsigned long long count = std::strtoull(argv[arg + 3], nullptr, 10);
-  if (payloads.empty() || count == 0) return Usage();
+  const unsigned long long total = warmup + count;
+  if (payloads.empty() || count == 0 || total < count) return Usage();
   // Shared payloads: the lines' sizes, cut from one buffer; the file is then let go, so that
   // this floor holds no more than it sends.
   std::string shared;
@@ -94,8 +141,24 @@
 
   std::vector<Kafka::Message> batch(kBatch);
   size_t next = 0;  // the line the next message carries
-  for (unsigned long long handed = 0; handed < count;) {
-    const size_t size = static_cast<size_t>(std::min<unsigned long long>(kBatch, count - handed));
+  Moment start;     // when the measured messages begin
+  for (unsigned long long handed = 0; handed < total;) {
+    if (handed == warmup) {
+      if (warmup > 0) {
+        // Settled first, so that none of the warm-up's work falls into the measured time.
+        producer->WaitForDeliveries(60000);
+        const unsigned long long delivered = producer->Counts().delivered;
+        if (delivered != warmup) {
+          std::fprintf(stderr, "produce_floor: warm-up: handed %llu, delivered %llu\n", warmup, delivered);
+          return 1;
+        }
+        next = 0;
+      }
+      start = Moment::Now();
+    }
+    // No batch holds both warm-up and measured messages.
+    const unsigned long long until = handed < warmup ? warmup : total;
+    const size_t size = static_cast<size_t>(std::min<unsigned long long>(kBatch, until - handed));
     for (size_t i = 0; i < size; ++i) {
       batch[i] = Kafka::Message{payloads[next], {}, {}};
       batch[i].lasting = !copy;
@@ -113,9 +176,13 @@
     producer->Poll(0);
   }
   producer->WaitForDeliveries(60000);
+  const Moment end = Moment::Now();
   const Kafka::ProducerCounts& counts = producer->Counts();
-  std::fprintf(stderr, "produce_floor: handed %llu, delivered %llu, failed %llu\n", count,
+  std::fprintf(stderr, "produce_floor: handed %llu, delivered %llu, failed %llu\n", total,
                static_cast<unsigned long long>(counts.delivered),
                static_cast<unsigned long long>(counts.failed + counts.refused));
-  return counts.delivered == count ? 0 : 1;
+  // A cost per message means nothing when some were not delivered.
+  if (counts.delivered != total) return 1;
+  if (cost) PrintCost(start, end, count, PayloadBytes(payloads, count));
+  return 0;
 }
